When a step in the simulator's line handling fails, it leaves things half done. If the state file's text cannot be written in full, a truncated or empty file still replaces the good one, although readers are promised a whole one. A failed attempt to open the pseudo-terminal leaves its descriptors open, and a failed link leaves its temporary file behind. Hanging up also deletes whatever link is at the configured path, even one that another simulator has since put there. A failure should leave nothing half done, and a hang-up should remove only the simulator's own link.

The state file is the clearest case. `WriteState` writes to a `.new` file and renames it over the real one, so that a reader never sees half of it. That only works if the `.new` file is complete when the rename happens. `WriteAll` gives up silently when `write` fails with anything other than `EAGAIN` or `EINTR`, and it returns `void`. `WriteState` therefore cannot know about the failure and renames whatever is there.

Take a full disk where `open` succeeds but `write` returns -1 with `ENOSPC`. Today `WriteAll` returns with `done` at 0, and the rename puts an empty file over the last good state. If the first three bytes had been accepted, the reader would find just `sv=`. With the new code the write reports false, the `.new` file is unlinked, and the previous state file stays as it was. It may be out of date, but it is whole, and a later successful call replaces it.

The natural fix would be for `WriteAll` to return `bool`, but it is declared in the shared header as `void`, and the protocol code and the main loop call it for replies, stamps and log lines without needing a result. I keep that signature and move the loop into a file-local `WriteWhole` that returns whether every byte went out. `WriteAll` becomes a call to it that ignores the answer. The waiting on `EAGAIN` and `EINTR` stays the same, so replies on the line go out exactly as before.

`WriteState` also has to look at `close`, because some file systems report a failed write only there. I take both results separately, so that the descriptor is closed even when the write has failed. If the write, the close or the rename fails, the temporary file is removed. I keep this silent, as the existing failure of `open` in the same function is silent; a new message on stderr would be a separate decision.

`OpenPty` has a similar gap. If `grantpt`, `unlockpt` or `ptsname` fails, or the slave side cannot be opened, the function returns false while `s.master` still holds an open descriptor. `Sim` carries a `reopenAt` time, so a later attempt probably follows a hang-up, and that attempt would overwrite `s.master` and lose the old descriptor for good. Until then the state is misleading too, because `master` is valid while `slaveKeeper` is -1.

A small `CloseLine` closes whichever ends are open and sets both members to -1. That is the same work `HangUp` does today, so `HangUp` can use it as well and there is one definition of a closed line. I considered having `OpenPty` call `HangUp` on failure, but `HangUp` also deals with the link and the partial request in `s.frame`, and a failed open has no reason to touch either.

One detail is `errno`. A caller may want to report why the open failed, and a `close` during the clean-up could overwrite the reason. `CloseLine` saves `errno` on entry and restores it at the end, so after a failed `grantpt`, for example, the caller still finds the error that `grantpt` left.

The link has two problems. When `symlink` succeeds but `rename` fails, for instance because the configured path is a directory, the `.new` link stays on disk and points to the pseudo-terminal. I unlink it after the existing message, whose text does not change. If `symlink` itself was what failed, the extra `unlink` normally finds nothing and does no harm. A failed link still does not make `OpenPty` fail, as today.

The other problem is in `HangUp`, which unlinks `s.opt.link` without looking at it. Suppose one simulator is on `/dev/pts/3`, and a second one with the same link path starts on `/dev/pts/4` and replaces the link. When the first hangs up today, it deletes the second one's link. The new code reads the link and removes it only if its target equals `s.slavePath`. Here `/dev/pts/4` differs from `/dev/pts/3`, so the link survives. There is still a short gap between reading and unlinking, which I accept for a simulator.

The comparison needs care with length, because `readlink` truncates without warning. I give it a buffer one byte longer than the expected target. For `/dev/pts/3`, which has 10 characters, the buffer holds 11, so `/dev/pts/31` is read as 11 characters and does not match. `HangUp` also requires `s.master >= 0`: once the line is closed its number may be reused, and a second hang-up must not take a link that happens to carry the same name.

Tests should start two simulators on one link path, stop the first, and check that the link still points to the second one's line; a single simulator must still remove its own link on exit. Pointing the link option at an existing directory should print the present message and leave no `.new` entry. The state file case needs a file system that is out of space, where the old content should remain readable and the `.new` file should be gone.

@@ -12,7 +12,11 @@
 
 namespace rxsim {
 
-void WriteAll(int fd, std::string_view bytes)
+namespace {
+
+// Writes the bytes, waiting while the other side is full. False if some of
+// them could not be written.
+bool WriteWhole(int fd, std::string_view bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -23,9 +27,43 @@
             pollfd pfd{fd, POLLOUT, 0};
             ::poll(&pfd, 1, 100);
         } else {
-            return;
+            return false;
         }
     }
+    return true;
+}
+
+// Closes whichever ends of the line are open. errno is kept, so that a
+// caller can still tell why the line failed.
+void CloseLine(Sim& s)
+{
+    const int saved = errno;
+    if (s.master >= 0)
+        ::close(s.master);
+    if (s.slaveKeeper >= 0)
+        ::close(s.slaveKeeper);
+    s.master = -1;
+    s.slaveKeeper = -1;
+    errno = saved;
+}
+
+// Whether the symbolic link at path points to target. There is room for one
+// byte more than the target, so a longer name cut short does not match.
+bool LinkPointsTo(const std::string& path, const std::string& target)
+{
+    std::string found(target.size() + 1, '\0');
+    const ssize_t n = ::readlink(path.c_str(), found.data(), found.size());
+    if (n < 0)
+        return false;
+    found.resize(static_cast<size_t>(n));
+    return found == target;
+}
+
+}  // namespace
+
+void WriteAll(int fd, std::string_view bytes)
+{
+    WriteWhole(fd, bytes);
 }
 
 // The set value and unit as an R01 reply would give them now, for a test
@@ -40,23 +78,31 @@
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
-    WriteAll(fd, text);
-    ::close(fd);
-    ::rename(tmp.c_str(), s.opt.stateFile.c_str());
+    // Should any step fail, the last whole file stays in place.
+    const bool written = WriteWhole(fd, text);
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed || ::rename(tmp.c_str(), s.opt.stateFile.c_str()) != 0)
+        ::unlink(tmp.c_str());
 }
 
 bool OpenPty(Sim& s)
 {
     s.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (s.master < 0 || ::grantpt(s.master) != 0 || ::unlockpt(s.master) != 0)
+    if (s.master < 0 || ::grantpt(s.master) != 0 || ::unlockpt(s.master) != 0) {
+        CloseLine(s);
         return false;
+    }
     const char* name = ::ptsname(s.master);
-    if (name == nullptr)
+    if (name == nullptr) {
+        CloseLine(s);
         return false;
+    }
     s.slavePath = name;
     s.slaveKeeper = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (s.slaveKeeper < 0)
+    if (s.slaveKeeper < 0) {
+        CloseLine(s);
         return false;
+    }
     // Raw line on both sides: no echo of requests back to us, no CR/LF
     // translation of the frames.
     termios t{};
@@ -74,8 +120,10 @@
     if (!s.opt.link.empty()) {
         const std::string tmp = s.opt.link + ".new";
         ::unlink(tmp.c_str());
-        if (::symlink(name, tmp.c_str()) != 0 || ::rename(tmp.c_str(), s.opt.link.c_str()) != 0)
+        if (::symlink(name, tmp.c_str()) != 0 || ::rename(tmp.c_str(), s.opt.link.c_str()) != 0) {
             std::fprintf(stderr, "rx7300-sim: cannot link %s\n", s.opt.link.c_str());
+            ::unlink(tmp.c_str());
+        }
     }
     std::printf("%s\n", name);
     std::fflush(stdout);
@@ -85,15 +133,11 @@
 void HangUp(Sim& s)
 {
     // The link must not outlive the line: the pseudo-terminal's number is
-    // free again and may soon name another program's line.
-    if (!s.opt.link.empty())
+    // free again and may soon name another program's line. A link that points
+    // elsewhere is another simulator's and stays.
+    if (s.master >= 0 && !s.opt.link.empty() && LinkPointsTo(s.opt.link, s.slavePath))
         ::unlink(s.opt.link.c_str());
-    if (s.master >= 0)
-        ::close(s.master);
-    if (s.slaveKeeper >= 0)
-        ::close(s.slaveKeeper);
-    s.master = -1;
-    s.slaveKeeper = -1;
+    CloseLine(s);
     s.frame.clear();
 }
 
